On the two-thumb slider, an Alt-press does not bring the values back to their defaults, although Alt-click does that on a slider bound to one parameter. An Alt-press without the command key should return both the minimum and the maximum to their defaults, so users need not drag back by eye.

In two-thumb mode, the choice of what a press drags depends on the position `x` and on `fineDrag`. A press more than `thumbGrip` (7 pixels) inside both thumbs selects `PairDrag::both`, a fine press elsewhere selects the nearer thumb, and Alt is not looked at. A slider bound to one parameter gets its Alt-click from its JUCE attachment, and `setMinMaxMode` drops that binding. The pair therefore needs its own handling of Alt.

I put the Alt case ahead of the position test, because a reset should not depend on where the pointer is. It applies when `fineDrag` is false, so a press with both command and Alt keeps its fine drag. Each default comes from its own parameter, since the minimum and the maximum normally have different ones. `getDefaultValue` returns a normalised value, so a small helper converts it with `convertFrom0to1`, calling it through the `AudioProcessorParameter` base class because `AudioParameterFloat` probably does not expose it publicly. I set both thumbs together with `setMinAndMaxValues` and then call `pushPairToParameters`. Writing the two parameters directly would mean repeating that function's ordering, which exists because the processor holds back a minimum above its maximum.

Take a range of 0 to 100, thumbs at 20 and 80, and defaults of 10 and 90. Today an Alt-press midway between the thumbs only selects a pair drag, and the values stay at 20 and 80. With the new branch the same press gives 10 and 90. If the thumbs are at 60 and 80 and the defaults are 10 and 40, the new maximum lies below the old minimum, so the minimum has to be written first.

The branch also selects `PairDrag::both`, so a press that turns into a drag should move the pair on from its defaults; I still have to check that the drag's starting proportions are taken after the reset. Tests should pin down an Alt-press between the thumbs and one outside them, the 60 and 80 case, and a press with command and Alt that leaves the values alone. They should also confirm that each parameter still gets one change gesture per press.

@@ -12,6 +12,13 @@
 constexpr int nameLength = 20;
 /** A press closer than this to a thumb (in pixels) drags that thumb, not the pair. */
 constexpr float thumbGrip = 7.0f;
+
+/** The parameter's default as a value in its range. */
+float defaultValueOf(const juce::AudioParameterFloat& p)
+{
+    const juce::AudioProcessorParameter& base = p;
+    return p.convertFrom0to1(base.getDefaultValue());
+}
 
 } // namespace
 
@@ -98,7 +105,15 @@
             const auto maxX = getPositionOfValue(getMaxValue());
             const auto toMin = std::abs(x - minX);
             const auto toMax = std::abs(x - maxX);
-            if (minX + thumbGrip < x && x < maxX - thumbGrip)
+            if (e.mods.isAltDown() && !fineDrag)
+            {
+                // Back to the defaults, wherever the press is. Dragging on moves the pair from there.
+                setMinAndMaxValues(defaultValueOf(*minParameter), defaultValueOf(*maxParameter),
+                                   juce::sendNotificationAsync);
+                pushPairToParameters();
+                pairDrag = PairDrag::both;
+            }
+            else if (minX + thumbGrip < x && x < maxX - thumbGrip)
                 pairDrag = PairDrag::both;
             else if (fineDrag)
                 pairDrag = toMax < toMin || (toMax == toMin && x > maxX) ? PairDrag::maxThumb : PairDrag::minThumb;
